Building the version list of a file is slower than it needs to be on volumes with a long history. For every version found, `fileVersions` goes through all ready snapshots of the volume again to find the few that hold that version. It also copies the whole entry of each version while the walk is still open on it. A file that changes in nearly every snapshot therefore costs versions times snapshots, while a user waits for the answer. Make the cost per version grow far more slowly with the number of snapshots, and drop the extra copy. Versions, dates, counts and serving snapshots must stay as they are.

The walk in `fileVersions` goes over `records->states` and closes a version whenever the state changes or the path disappears. Each close calls `closedVersion`, which loops over the complete `ready` vector. It skips snapshots below `fromXID` and snapshots at or above `toXID`, remembers the first and last that remain, and counts them. The loop has no early exit, so it visits every snapshot even when the version covers a single one.

That makes the total work the number of versions times the number of ready snapshots. The two numbers tend to grow together, because a log or a database that is written all the time has a new state in almost every snapshot. With 500 versions and 1000 ready snapshots, the loop body runs 500,000 times to produce 500 short answers. The caller in the service's query methods returns this result directly, so the time is part of a user's request.

A version covers a half-open range of XIDs, from `fromXID` up to but not including `toXID`. Once the snapshots are ordered by XID, those of a version are one contiguous run, and two binary searches find its ends. The count is the distance between the ends, and the first and last snapshots are the elements at the run's edges. For 1000 snapshots a search needs about ten comparisons, so the 500 versions need roughly 10,000 comparisons instead of 500,000 loop steps.

I put this into a small class, `ReadyTimeline`, which owns the snapshots and answers `within(fromXID, toXID)` with a `std::span` over them. The class exists because the search is correct only on sorted data. Its constructor does the sorting, so nobody can hand `closedVersion` an unsorted vector. The span refers to the snapshots in place, so no name or date is copied until it goes into the `FileVersion`.

The present loop does not need sorted input to select the right snapshots, but it takes first and last in the order of the vector. The store probably returns the ready snapshots by ascending XID already. I do not want correctness to depend on that, so the constructor uses `std::stable_sort` on the XID. On a list that is already in order this changes nothing, and it happens once per call. If the order ever were different, the edges would be the lowest and highest XID in the range, which is what first seen and last seen are supposed to mean.

The obvious alternative is a cursor that moves through states and snapshots together, which would save the logarithm. It would, however, need the states to arrive in strictly usable order, and it would carry its position from one close to the next. The states follow a file across renames, so I would have to check that two states never share an XID in an awkward way. Independent searches carry no position between versions, and the logarithm is negligible at these sizes.

Take ready snapshots 10, 20, 30 and 40, and a file that has one state from XID 10 and another from XID 30. The present loop runs four times for the first version, keeps 10 and 20, and reports a count of 2 with snapshot 20 serving. It then runs four times again for the open version and reports 30 and 40 with snapshot 40 serving. With the new code, the first version starts at index 0 and ends at index 2, which is the same pair. The second starts at index 2 and ends at `ready_.end()`, which again gives 30 and 40.

Now take a version from XID 12 to XID 18 with the same snapshots, for instance because the snapshots that held it were deleted. Today the loop finds nothing, so `first` stays null, the count stays 0 and the dates and serving fields stay empty. In the new code both searches stop at index 1, so `within` returns an empty span. The count is then 0 and the optional fields are not set, as before.

The bounds need the same care. `atOrAfter` uses `std::lower_bound`, so a snapshot whose XID equals `fromXID` is included and one whose XID equals `toXID` is left out. That matches the present `s.xid < fromXID` and `s.xid >= *toXID` conditions. Should a range ever have its end below its start, the present loop selects nothing. A span built from such iterators would be invalid, so `within` compares them first and returns an empty span when `first >= end`.

The second cost is in the walk itself. `open` is an optional pair that holds a full copy of the entry, including its path string, and `closedVersion` copies the path once more into the `FileVersion`. The states stay in `records` for the whole walk and nothing changes them, so `open` can simply be a pointer to the first state of the run. The comparison still goes against that first state, and the XID comes from it as well, so the runs are split exactly where they are now.

The sort belongs after the read. `withConsistentRead` holds one of a limited number of readers, and the comment there already says that a user's call should wait for only one. `ready` is therefore filled inside the read as it is now and moved into the timeline just before the walk. The moved-from vector is not used afterwards. The count needs an explicit cast, because `snapshotCount` is an `int64_t` and the span's size is unsigned.

A test should pin the results rather than the speed, since nothing in the payload is meant to change. Useful cases are a version boundary that falls exactly on a snapshot's XID, a version whose snapshots are all gone, and an open last version that reaches the newest snapshot. A file that disappears and returns with the same entry should still give two versions. The existing history query tests already call `fileVersions` and probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
 #include "shared/diff/DiffResult.hpp"
@@ -15,6 +17,33 @@
 using protocol::FileVersionsPayload;
 using Stored = SnapshotHistoryStore::StoredSnapshot;
 
+// The ready snapshots in XID order: those of one version are a single run,
+// found by its two ends instead of by a pass over every snapshot.
+class ReadyTimeline {
+public:
+    explicit ReadyTimeline(std::vector<Stored> ready) : ready_(std::move(ready)) {
+        std::stable_sort(ready_.begin(), ready_.end(),
+                         [](const Stored& a, const Stored& b) { return a.xid < b.xid; });
+    }
+
+    // The snapshots from `fromXID` up to but not including `toXID`; without a
+    // `toXID`, up to the newest. They live as long as the timeline.
+    std::span<const Stored> within(uint64_t fromXID, std::optional<uint64_t> toXID) const {
+        const auto first = atOrAfter(fromXID);
+        const auto end = toXID ? atOrAfter(*toXID) : ready_.end();
+        if (first >= end) return {};
+        return std::span<const Stored>(first, end);
+    }
+
+private:
+    std::vector<Stored>::const_iterator atOrAfter(uint64_t xid) const {
+        return std::lower_bound(ready_.begin(), ready_.end(), xid,
+                                [](const Stored& s, uint64_t wanted) { return s.xid < wanted; });
+    }
+
+    std::vector<Stored> ready_;
+};
+
 // Equal in everything a user can tell apart; a new parent folder alone
 // (the folder was replaced around the file) is the same version.
 bool sameVersion(const SnapshotIndex::Entry& a, const SnapshotIndex::Entry& b) {
@@ -23,7 +52,7 @@
 }
 
 FileVersion closedVersion(const SnapshotIndex::Entry& entry, uint64_t fromXID, std::optional<uint64_t> toXID,
-                          const std::vector<Stored>& ready) {
+                          const ReadyTimeline& snapshots) {
     FileVersion v;
     v.path = entry.path;
     v.type = entryType(entry.type);
@@ -33,19 +62,13 @@
     v.generation = entry.generation;
     v.fromXID = fromXID;
     v.toXID = toXID;
-    const Stored* first = nullptr;
-    const Stored* last = nullptr;
-    for (const auto& s : ready) {
-        if (s.xid < fromXID || (toXID && s.xid >= *toXID)) continue;
-        if (!first) first = &s;
-        last = &s;
-        ++v.snapshotCount;
-    }
-    if (first) {
-        v.firstSeenAt = first->createdAt;
-        v.lastSeenAt = last->createdAt;
-        v.servingSnapshotXID = last->xid;
-        v.servingSnapshotName = last->name;
+    const auto held = snapshots.within(fromXID, toXID);
+    v.snapshotCount = static_cast<int64_t>(held.size());
+    if (!held.empty()) {
+        v.firstSeenAt = held.front().createdAt;
+        v.lastSeenAt = held.back().createdAt;
+        v.servingSnapshotXID = held.back().xid;
+        v.servingSnapshotName = held.back().name;
     }
     return v;
 }
@@ -83,20 +106,23 @@
         return payload;
     }
 
-    std::optional<std::pair<uint64_t, SnapshotIndex::Entry>> open;
+    const ReadyTimeline snapshots(std::move(ready));
+    // The first state of the version not closed yet, in `records`; its entry
+    // is always present.
+    const SnapshotHistoryStore::PathState* open = nullptr;
     auto close = [&](std::optional<uint64_t> end) {
         if (!open) return;
-        payload.versions.push_back(closedVersion(open->second, open->first, end, ready));
-        open.reset();
+        payload.versions.push_back(closedVersion(*open->entry, open->xid, end, snapshots));
+        open = nullptr;
     };
     for (const auto& state : records->states) {
         if (!state.entry) {
             close(state.xid);
             continue;
         }
-        if (open && sameVersion(open->second, *state.entry)) continue;
+        if (open && sameVersion(*open->entry, *state.entry)) continue;
         close(state.xid);
-        open.emplace(state.xid, *state.entry);
+        open = &state;
     }
     close(std::nullopt);
     std::reverse(payload.versions.begin(), payload.versions.end());
